The run-time checks assemble their message arguments by hand. Each call casts its own integers to 64 bits and pairs its own text lengths with pointers, so a forgotten cast, a swapped pair or a missing argument still compiles and yields a wrong message. The checks that show numbers also reserve 4096 characters for each one, which costs `qzed_doloopmsg` about 48 KB of stack for three short numbers. Make the compiler check the number of arguments and how integers and texts are passed for each of these messages, and keep number texts small. Codes, message contents, argument order and answers must stay the same.

The checks such as `qzed_arrbound` and `qzed_doloopmsg` all end in `qzedOutputErr`, which takes a message code and an ellipsis. The ellipsis accepts anything. What the message text reads on the other side is fixed, though: integers as 64-bit values, some texts as a bare pointer, and some as a length followed by a pointer. The compiler sees none of this, so every call has to get it right by hand.

That is why the present calls are full of `int64_t(a)`, `int64_t(line)` and `int64_t(nameLength), name`. If someone adds a check and writes plain `line`, the code compiles, and the reader takes a 64-bit value where only 32 bits were passed. On common 64-bit platforms this often happens to work, which makes it worse. Leaving out an argument also compiles.

The second problem is the size of the number buffers. `kNumberText` is 4096 characters of four bytes, and `qzed_doloopmsg` declares three buffers of `kNumberText + 1`, which is 49164 bytes. `qzed_iovflow2` takes 16388 bytes for one number. The format is `%.14G`, whose longest result is 21 characters: a sign, 14 digits, a point, an E, the exponent's sign and three exponent digits.

This matters because generated code relies on a limited reserve below its stack floor for whatever it calls. That reserve is 256 KB, but only a quarter of the stack on a thread with a smaller stack. On a thread with 128 KB the reserve is 32 KB, and the buffers of `qzed_doloopmsg` alone exceed that. A check that only has to report a bad loop should not be the deepest frame of the call.

I want the shape of a message to stand in one place, next to its code. So each code used by a check becomes a constant of a small template, `Message`, whose parameters are the types of its arguments. `kArrayBound` then says that it takes two integers, a text with a length, and two more integers. Its `report` member has exactly those parameters, so a call with too few arguments, or with a raw pointer where a counted text belongs, does not compile.

I considered a free function template that deduces the argument types at each call and widens whatever integers it finds. That would cure the missing casts, but it would still accept a wrong number of arguments, because nothing would say what the code expects. Declaring the types with the code catches both mistakes. A member function also needs no template deduction at the call, so ordinary implicit conversion widens an `int32_t` to `int64_t`.

Some arguments are two words in the ellipsis. I give each argument type a `wordsOf` overload that answers a `std::tuple` of what goes out: one word for an integer, the pointer for a `NumberText`, and the length and then the pointer for a `CountedText`. `report` joins these tuples and expands the result into `qzedOutputErr`. The host's callback therefore reads the same sequence from its `va_list` as before, and the reporting path itself does not change.

`qzed_iovflow2` is a special case. It sends the text first and the length second, the reverse of the usual pair. I do not want to correct that in passing, since a host callback may read the arguments in this order. So `kIntOverflowValue` is declared as a `NumberText` followed by an integer, and the function passes `number` and `number.length`. The declaration makes the unusual order explicit instead of leaving it to look like a slip.

`NumberText` holds 64 characters and the length, 264 bytes on a 64-bit system. It keeps the present treatment of failures: `QZ_NLS_CUT` still counts as text, and any other failure gives an empty string. Its constructor is explicit, so a raw `double` cannot slip into a text's place. A `double` in an integer's place would still convert, because I use plain `int64_t` there. I accept that, since a wrapper for integers would cost more in clarity than it gains.

`CountedText` takes over the rule that `qzed_arrbound` and `qzed_arrdim` each carry today, which is that a null name or a length that is not positive becomes the empty text with length 0. Setting both members in one constructor means that a positive length can never travel with a null pointer. The type names in `qzedOutputConvOverflow` use the same type. There an empty name would point at a literal instead of the local buffer, which prints the same.

I leave the type-name buffers at 4096 characters. `qzed_LoadTypeName` decides how long a display name is, and any smaller limit would need to be checked there first. The numbers are different, because their format string bounds them in this very code. The choice between the codes with and without the leading `n` also stays an ordinary branch on `n > 0`, since the two messages have different argument lists.

Take `qzed_doloopmsg` at line 7 with start 1, end 10 and step -1. Today it fills three large buffers and sends the line as a 64-bit 7, then pointers to "1", "10" and "-1". Afterwards it sends the same four words under the same code, 0x817FF143, but the texts live in three `NumberText` objects of 792 bytes together. They are temporaries that last until the whole `report` call has finished, so the pointers stay valid while the logger and the callback read them.

For `qzed_dolooprounding` with line 3, second argument 2 and a step of 2.5, the present code sends 3, 2, "2.5" and 2 and then answers 0. The new code sends exactly these arguments and gives the same answer. A step of 0.5 still brings two messages and the answer 2, because only the way the arguments are passed changes, not the tests around them.

The existing tests of message texts already cover most of these codes, and they should pass untouched. What I would still pin down is the raw argument order, with a diagnostic callback that reads the `va_list` of `qzed_arrbound`, `qzed_iovflow2` and both conversion overflow messages. A long number is worth a case too, for example `-1.2345678901234E+100`, which fills all 21 characters and must arrive whole. The comment above `qzedOutputErr` also has to change, because it tells every caller to widen integers itself, and for the checks that is no longer true.

@@ -11,44 +11,21 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Message codes of the reporter and the checks.
+// Message codes of the reporter itself. Those of the checks stand further down, each declared with
+// the arguments it takes.
 constexpr uint32_t kDiagInfo = 0x817FF156u;
 // The three diagnostic codes follow the severity found for a record: up to 2 takes the one above,
 // 3 takes this one, anything higher the next.
 constexpr uint32_t kDiagWarn = 0x817FF1A9u;
 constexpr uint32_t kDiagError = 0x817FF3F2u;
 constexpr uint32_t kTranscodeWarning = 0x817FF1A5u;
-constexpr uint32_t kDivZero = 0x817FF264u;
-constexpr uint32_t kIntOverflow = 0x817FF2BCu;
-// Goes out with the offending value as text; the code above is sent without arguments.
-constexpr uint32_t kIntOverflowValue = 0x817FF2BDu;
-constexpr uint32_t kArrayBound = 0x817FF1FBu;
-constexpr uint32_t kArrayDim = 0x817FF1FCu;
-constexpr uint32_t kDoIteration = 0x817FF24Cu;
-constexpr uint32_t kNullRef = 0x817FF25Fu;
-constexpr uint32_t kStop2 = 0x817FF148u;
-constexpr uint32_t kStop1 = 0x817FF149u;
-constexpr uint32_t kCommit = 0x817FF228u;
-constexpr uint32_t kRollback = 0x817FF345u;
-constexpr uint32_t kDoNeverEnds = 0x817FF143u;
-constexpr uint32_t kDoByMissing = 0x817FF144u;
-constexpr uint32_t kDoStartMissing = 0x817FF145u;
-constexpr uint32_t kDoEndMissing = 0x817FF146u;
-constexpr uint32_t kDoByZero = 0x817FF147u;
-constexpr uint32_t kDoNotWhole = 0x817FF19Eu;
-// The two codes ending in N lead with a number that their plain partners lack;
-// qzedOutputConvOverflow picks between them by n > 0.
-constexpr uint32_t kConvOverflowN = 0x817FF31Eu;
-constexpr uint32_t kConvOverflow = 0x817FF31Fu;
-constexpr uint32_t kTypeOverflowN = 0x817FF320u;
-constexpr uint32_t kTypeOverflow = 0x817FF321u;
-
-constexpr int kNumberText = 4096;  // characters of a formatted number
-constexpr int kTypeName = 4096;
 
 // These arrays have static storage, so the pointers qzed_sqlstate4code hands out stay valid for
 // the whole run and must not be freed.
@@ -79,16 +56,102 @@
     return nullptr;
 }
 
-// "%.14G" of a value into out (kNumberText + 1 characters), NUL-terminated.
-int64_t numberText(double value, QZChar *out) {
-    uint64_t length = 0;
-    // The room given includes the terminator's place. A cut result still counts as text; any other
-    // failure leaves length 0, so callers get an empty string, not stray stack contents.
-    QZStatus st = qzzFormatBuff(nullptr, U"%.14G", 0, out, kNumberText + 1, &length, value);
-    if (st != QZ_OK && st != QZ_NLS_CUT) length = 0;
-    out[length] = 0;
-    return static_cast<int64_t>(length);
-}
+// Characters of a formatted number, its terminator included. "%.14G" writes at most 21: two signs,
+// 14 digits, a point, an E and three digits of exponent.
+constexpr int kNumberText = 64;
+constexpr int kTypeName = 4096;  // characters of a type's display name
+
+// "%.14G" of a value, NUL-terminated. As a message argument it goes out as its pointer alone. The
+// checks run on the stack reserve of generated code, so the object is kept small.
+struct NumberText {
+    QZChar text[kNumberText];
+    int64_t length;
+
+    explicit NumberText(double value) : length(0) {
+        uint64_t written = 0;
+        // The room given includes the terminator's place. A cut result still counts as text; any
+        // other failure leaves length 0, so the text is empty, not stray stack contents.
+        QZStatus st = qzzFormatBuff(nullptr, U"%.14G", 0, text, kNumberText, &written, value);
+        if (st != QZ_OK && st != QZ_NLS_CUT) written = 0;
+        text[written] = 0;
+        length = static_cast<int64_t>(written);
+    }
+};
+
+// A text that goes out as its length, then its pointer. The two are settled together: a null
+// pointer or a length that is not positive gives the empty text with length 0.
+struct CountedText {
+    int64_t length;
+    const QZChar *text;
+
+    CountedText(int64_t n, const QZChar *t) : length(t != nullptr && n > 0 ? n : 0), text(length > 0 ? t : U"") {}
+};
+
+// What the ellipsis of qzedOutputErr receives for one message argument, in the order in which the
+// catalogue text reads it. The pointers lead into the argument, which must outlive the call.
+std::tuple<int64_t> wordsOf(int64_t value) { return std::tuple<int64_t>(value); }
+
+std::tuple<const QZChar *> wordsOf(const NumberText &number) {
+    return std::tuple<const QZChar *>(number.text);
+}
+
+std::tuple<int64_t, const QZChar *> wordsOf(const CountedText &counted) {
+    return std::tuple<int64_t, const QZChar *>(counted.length, counted.text);
+}
+
+// A message code together with the arguments its catalogue text reads: int64_t, NumberText or
+// CountedText. An ellipsis takes anything, so the list is declared here once and the compiler holds
+// every report to it; narrower integers are widened on the way in.
+template <typename... Args>
+struct Message {
+    uint32_t code;
+
+    // Answers what qzedOutputErr answers.
+    int32_t report(QZEDS *env, const Args &...args) const { return send(env, std::tuple_cat(wordsOf(args)...)); }
+
+private:
+    template <typename... Words>
+    int32_t send(QZEDS *env, const std::tuple<Words...> &words) const {
+        return sendEach(env, words, std::index_sequence_for<Words...>());
+    }
+
+    template <typename Tuple, std::size_t... I>
+    int32_t sendEach(QZEDS *env, const Tuple &words, std::index_sequence<I...>) const {
+        (void)words;  // not read for a message without arguments
+        return qzedOutputErr(env, signedCode(code), std::get<I>(words)...);
+    }
+
+public:
+    constexpr explicit Message(uint32_t c) : code(c) {}
+};
+
+// The messages of the checks.
+constexpr Message<> kDivZero{0x817FF264u};
+constexpr Message<> kIntOverflow{0x817FF2BCu};
+// Goes out with the offending value as text; the code above is sent without arguments. Here the
+// length follows the text, unlike in a CountedText.
+constexpr Message<NumberText, int64_t> kIntOverflowValue{0x817FF2BDu};
+constexpr Message<int64_t, int64_t, CountedText, int64_t, int64_t> kArrayBound{0x817FF1FBu};
+constexpr Message<int64_t, CountedText> kArrayDim{0x817FF1FCu};
+constexpr Message<int64_t> kDoIteration{0x817FF24Cu};
+constexpr Message<> kNullRef{0x817FF25Fu};
+constexpr Message<int64_t, int64_t> kStop2{0x817FF148u};
+constexpr Message<int64_t> kStop1{0x817FF149u};
+constexpr Message<> kCommit{0x817FF228u};
+constexpr Message<> kRollback{0x817FF345u};
+// The messages about DO loops lead with the line of the loop.
+constexpr Message<int64_t, NumberText, NumberText, NumberText> kDoNeverEnds{0x817FF143u};
+constexpr Message<int64_t> kDoByMissing{0x817FF144u};
+constexpr Message<int64_t> kDoStartMissing{0x817FF145u};
+constexpr Message<int64_t> kDoEndMissing{0x817FF146u};
+constexpr Message<int64_t> kDoByZero{0x817FF147u};
+constexpr Message<int64_t, int64_t, NumberText, int64_t> kDoNotWhole{0x817FF19Eu};
+// The two codes ending in N lead with a number that their plain partners lack;
+// qzedOutputConvOverflow picks between them by n > 0.
+constexpr Message<int64_t, int64_t, int64_t, CountedText, CountedText> kConvOverflowN{0x817FF31Eu};
+constexpr Message<int64_t, int64_t, CountedText, CountedText> kConvOverflow{0x817FF31Fu};
+constexpr Message<int64_t, int64_t, int64_t, CountedText> kTypeOverflowN{0x817FF320u};
+constexpr Message<int64_t, int64_t, CountedText> kTypeOverflow{0x817FF321u};
 
 // Turns an ellipsis into the va_list that render takes. The caller must have checked that render
 // is there, as withPlace does, and must expect a null result.
@@ -279,8 +342,9 @@
     return qzedOutputErrDiagV(env, nullptr, 0, code, args);
 }
 
-// Arguments pass through the ellipsis as they are, so callers widen their integers to int64_t
-// themselves; a plain int would have a different width from what the other messages send.
+// Arguments pass through the ellipsis as they are, so whoever calls this directly widens integers
+// to int64_t first; a plain int would have a different width from what the other messages send.
+// The checks below send their arguments through Message, which does the widening for them.
 QZED_EXPORT int32_t qzedOutputErr(QZEDS *env, int32_t code, ...) {
     va_list args;
     va_start(args, code);
@@ -313,18 +377,17 @@
                                            int32_t n) {
     // Each buffer holds 4096 characters of four bytes, so this frame takes about 32 KB of stack.
     QZChar to[kTypeName], from[kTypeName];
-    int64_t toLength = qzed_LoadTypeName(env, toType, to, kTypeName);
+    const CountedText target(qzed_LoadTypeName(env, toType, to, kTypeName), to);
     // Equal types mean a value too large for its own type, and the message names that type once.
     // Otherwise both names are sent, the target before the source. In either case a positive n
     // goes in front of a and b.
     if (fromType == toType) {
-        if (n > 0) return qzedOutputErr(env, signedCode(kTypeOverflowN), int64_t(n), a, b, toLength, to);
-        return qzedOutputErr(env, signedCode(kTypeOverflow), a, b, toLength, to);
-    }
-    int64_t fromLength = qzed_LoadTypeName(env, fromType, from, kTypeName);
-    if (n > 0)
-        return qzedOutputErr(env, signedCode(kConvOverflowN), int64_t(n), a, b, toLength, to, fromLength, from);
-    return qzedOutputErr(env, signedCode(kConvOverflow), a, b, toLength, to, fromLength, from);
+        if (n > 0) return kTypeOverflowN.report(env, n, a, b, target);
+        return kTypeOverflow.report(env, a, b, target);
+    }
+    const CountedText source(qzed_LoadTypeName(env, fromType, from, kTypeName), from);
+    if (n > 0) return kConvOverflowN.report(env, n, a, b, target, source);
+    return kConvOverflow.report(env, a, b, target, source);
 }
 
 // Passing the type as both source and target selects the branch with a single type name.
@@ -332,34 +395,30 @@
     return qzedOutputConvOverflow(env, type, type, a, b, n);
 }
 
-QZED_EXPORT int32_t qzed_divzero(QZEDS *env) { return qzedOutputErr(env, signedCode(kDivZero)); }
-
-QZED_EXPORT int32_t qzed_iovflow(QZEDS *env) { return qzedOutputErr(env, signedCode(kIntOverflow)); }
+QZED_EXPORT int32_t qzed_divzero(QZEDS *env) { return kDivZero.report(env); }
+
+QZED_EXPORT int32_t qzed_iovflow(QZEDS *env) { return kIntOverflow.report(env); }
 
 QZED_EXPORT int32_t qzed_iovflow2(QZEDS *env, double value) {
-    QZChar text[kNumberText + 1];
     // With "%.14G", 3000000000.0 is shown as 3000000000, while 9007199254740992.0 has too many
     // digits and becomes 9.007199254741E+15.
-    int64_t length = numberText(value, text);
-    return qzedOutputErr(env, signedCode(kIntOverflowValue), text, length);
+    const NumberText number(value);
+    return kIntOverflowValue.report(env, number, number.length);
 }
 
 QZED_EXPORT int32_t qzed_arrbound(QZEDS *env, QZEDSC_EXEC *, int32_t nameLength, const QZChar *name, int32_t a,
                                   int32_t b, int32_t c, int32_t d) {
-    // Name and length are replaced together, so a positive length cannot go out with a null
-    // pointer, nor a negative one with a real name. qzed_arrdim does the same.
-    if (name == nullptr || nameLength <= 0) name = U"", nameLength = 0;
-    return qzedOutputErr(env, signedCode(kArrayBound), int64_t(a), int64_t(b), int64_t(nameLength), name,
-                         int64_t(c), int64_t(d));
+    // An array without a usable name goes out with the empty text; CountedText sees to that, here
+    // and in qzed_arrdim.
+    return kArrayBound.report(env, a, b, CountedText(nameLength, name), c, d);
 }
 
 QZED_EXPORT int32_t qzed_arrdim(QZEDS *env, QZEDSC_EXEC *, int32_t nameLength, const QZChar *name, int32_t a) {
-    if (name == nullptr || nameLength <= 0) name = U"", nameLength = 0;
-    return qzedOutputErr(env, signedCode(kArrayDim), int64_t(a), int64_t(nameLength), name);
+    return kArrayDim.report(env, a, CountedText(nameLength, name));
 }
 
 QZED_EXPORT int32_t qzed_doloopiter(QZEDS *env, int32_t a) {
-    qzedOutputErr(env, signedCode(kDoIteration), int64_t(a));
+    kDoIteration.report(env, a);
     // The answer is 2 whatever the host's callback said.
     return 2;
 }
@@ -367,44 +426,41 @@
 // Unlike the plain checks, this one takes the error exit after its message. It returns only if
 // qzed_ljmp_gcb does, with that call's result.
 QZED_EXPORT int32_t qzed_nullref(QZEDS *env, QZEDSC_EXEC *block) {
-    qzedOutputErr(env, signedCode(kNullRef));
+    kNullRef.report(env);
     return static_cast<int32_t>(qzed_ljmp_gcb(block, QZED_EXIT_RUNTIME));
 }
 
 QZED_EXPORT int32_t qzed_stopmsg(QZEDS *env, int32_t second, int32_t a, int32_t b) {
-    if (second != 0) return qzedOutputErr(env, signedCode(kStop2), int64_t(a), int64_t(b));
-    return qzedOutputErr(env, signedCode(kStop1), int64_t(a));
-}
-
-QZED_EXPORT int32_t qzed_commit(QZEDS *env) { return qzedOutputErr(env, signedCode(kCommit)); }
-
-QZED_EXPORT int32_t qzed_rollback(QZEDS *env) { return qzedOutputErr(env, signedCode(kRollback)); }
+    if (second != 0) return kStop2.report(env, a, b);
+    return kStop1.report(env, a);
+}
+
+QZED_EXPORT int32_t qzed_commit(QZEDS *env) { return kCommit.report(env); }
+
+QZED_EXPORT int32_t qzed_rollback(QZEDS *env) { return kRollback.report(env); }
 
 QZED_EXPORT int32_t qzed_doloopmsg(QZEDS *env, int32_t line, int8_t startInd, int8_t endInd, int8_t byInd,
                                    double start, double end, double by) {
     // A negative indicator marks a missing value. Each missing one gets its own message, up to
     // three per loop, and the numbers are not looked at afterwards because they mean nothing then.
     if (startInd < 0 || endInd < 0 || byInd < 0) {
-        if (startInd < 0) qzedOutputErr(env, signedCode(kDoStartMissing), int64_t(line));
-        if (endInd < 0) qzedOutputErr(env, signedCode(kDoEndMissing), int64_t(line));
-        if (byInd < 0) qzedOutputErr(env, signedCode(kDoByMissing), int64_t(line));
+        if (startInd < 0) kDoStartMissing.report(env, line);
+        if (endInd < 0) kDoEndMissing.report(env, line);
+        if (byInd < 0) kDoByMissing.report(env, line);
         return 0;
     }
     // Comes before the comparison of the bounds, so a zero step is reported even when start equals
     // end, and the direction test below can rely on a nonzero step.
     if (by == 0) {
-        qzedOutputErr(env, signedCode(kDoByZero), int64_t(line));
+        kDoByZero.report(env, line);
         return 0;
     }
     if (start == end) return 0;
     // Compares the direction of the range with that of the step. From 1 to 10 by -1 gives true
     // against false and is reported; from 10 to 1 by -1 gives false twice and passes.
     if ((start < end) != (0 < by)) {
-        QZChar s[kNumberText + 1], e[kNumberText + 1], b[kNumberText + 1];
-        numberText(start, s);
-        numberText(end, e);
-        numberText(by, b);
-        qzedOutputErr(env, signedCode(kDoNeverEnds), int64_t(line), s, e, b);
+        // The three texts live until the report has returned, so the pointers sent stay good.
+        kDoNeverEnds.report(env, line, NumberText(start), NumberText(end), NumberText(by));
     }
     return 0;
 }
@@ -422,11 +478,9 @@
     if (whole < INT32_MIN) whole = INT32_MIN;
     int32_t t = static_cast<int32_t>(whole);
     if (by == static_cast<double>(t)) return 0;
-    QZChar b[kNumberText + 1];
-    numberText(by, b);
-    qzedOutputErr(env, signedCode(kDoNotWhole), int64_t(line), int64_t(a), b, int64_t(t));
+    kDoNotWhole.report(env, line, a, NumberText(by), t);
     if (t == 0) {
-        qzedOutputErr(env, signedCode(kDoByZero), int64_t(line));
+        kDoByZero.report(env, line);
         return 2;
     }
     return 0;
